The publishing half of the sample pack round trip is checked much more coarsely than it should be. All texts of a run are compared as one long string, so a failure does not say which element, which text or which run went wrong. Elements are only ever published from an editing context, and nothing checks that the host's context survives publishing.

A failure should name the run, the publisher and the text. Elements should be published with the page in edit and in publish mode, with identical results. A publish error should fail directly.

The publishing test currently makes four runs, twice from the source form and twice from the built form. In each run, `publishedTexts` starts one operation per element and one for the pack, and joins the nine texts with a `--` line after each. The whole run ends up in a single `std::string`, and the four strings are then compared with `runs[0]`. As a yes-or-no answer this is sound, because any byte that differs makes the strings differ.

The weakness is in what a failure tells the reader. Suppose the built pack loses one character of the `headEnd` text of an element in a folder named `card`. Today `EXPECT_EQ(run, runs[0])` fails for the runs at index 1 and 3, and each failure reports two strings that hold every text of every element. The nine texts carry no names, only separators, so the reader has to count `--` lines to learn which accessor is meant. The loop does not say which run failed either.

The second weakness is the handling of errors. When an operation fails, `publishedTexts` returns `failed: ` followed by the description, and that becomes an ordinary part of the run. If an element fails in the same way in every run, all four strings are still equal and the comparison passes. What notices the failure then is the check on the captured lines, because a failed publish operation prints a `RENDER ERROR` line. That is an indirect way to learn about an error the operation already offers through `error()`.

The third gap is the mode. Every element is published from `instanceContext(*element, "edit")`. The contract of `makePublishOperation` is that an element's templates render in publish mode whatever the context says, and that they render on a copy, so the host's context is not changed. The present test relies on the first half of that promise when it expects no `<TNStyledText` markup, but it never tries a context that is already in publish mode. It does not look at the context after the run at all.

I therefore want each text kept under its own place. `PublishedTexts` is a map from a string such as `element card, headEnd` or `pack, pageCSS` to the text. A flat string key is enough: the places are unique because element folders are unique, and the prefix `element ` keeps an element folder named `pack` apart from the pack itself. The key can also go straight into `SCOPED_TRACE`.

With that, the `card` example reads differently. `expectSameTexts` goes through the places of the first run and compares one text at a time. The failure shows only the two versions of that one text, with `element card, headEnd` in the trace and the run's name, for instance `built in edit mode, round 1`, below it. The other places pass silently. A place missing from a run is reported as such, and the size comparison at the end catches a place that the first run does not have, so the check is as strict as comparing the joined strings.

I considered keeping the joined string and merely writing the accessor names into it. That would help a patient reader, but the comparison would still report a whole run at once. I also considered storing the published texts in files, as the rendered elements have theirs. That needs new expected files next to the test, and it answers a different question, namely whether both forms have moved together. The question here is whether the forms agree, and that needs no stored data.

The operation itself is run by `publishInto`, a small template over the item type. `makePublishOperation` has one overload for elements and one for packs, both taking a shared pointer to const, so deducing `Item` from the argument picks the right one and spares a second copy of the helper. It uses `ASSERT_FALSE` on `operation->error()`, which is possible because the function returns `void`. An element that fails in every run now fails the test with its own description, and its texts never enter the map.

The same helper is the natural place for the promise about the host's context. It remembers `tnMode()` and the context's own values before the run and compares them afterwards. For the values I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a printed dump of `ContextValue` objects would probably be unreadable. Reading them with `dangerouslyGetValues` takes no lock, which is fine here because the test uses the context on one thread, and only before the operation starts and after it has finished.

The number of runs grows from four to eight: two rounds, two modes and two forms. All of them are compared with the first, which is the source form in edit mode. If an element template could still see the page's own mode while publishing, the runs from a publish-mode page would differ from that first run, and the trace would name the mode. The pack keeps its fresh context without page data in every run, as it has today, so the modes apply to elements only.

The choice between the two forms is currently made inside the loop, with a conditional for the element and a hand-written pointer conversion for the pack. Moving it into `BothForms` as `elementOf` and `packOf`, selected by a `Form` value, makes the loop plain and replaces the bare `bool`. The old string also contained the element's identifier. I keep that check as an explicit comparison between the element and its source counterpart, so nothing compared today is lost.

The content checks have to survive the new shape. `placesHolding` returns the places whose text contains a given part. For the editing markup the expected result is an empty list, so a failure lists exactly the places where the markup leaked. For the four parts that must appear, the list must not be empty. I do not pin these parts to particular accessors, because which text each one belongs to depends on the sample's templates and would still have to be checked there.

One further check follows directly from the pack overload's contract: a pack's style and script texts stay empty. I check `pageCSS`, `pageSCSS` and `pageJS` of the pack in the first run, and the comparison extends this to all the others. Before that, I assert the number of texts, nine for each element and nine for the pack, so 36 for three elements. That guards against a run that is uniformly incomplete, and it makes the lookups with `at` safe in practice.

The render test gains nothing new, but it should take its two modes from the same list as the publishing test, so that both halves cover the same modes. A few comments need to follow: the opening description, the remark about the fixed node id, which now also matters between modes, and the description of the runs. The only new includes are standard ones, for the map, the pair and the vector.

@@ -1,5 +1,6 @@
 // The sample source pack exported, written, loaded and used as the host uses it: every element renders the
-// same as its source, and publishing gives the same bytes from the source and from the built pack.
+// same as its source, and publishing gives the same bytes from the source and from the built pack, whichever
+// mode the page is in.
 // ZELVO_UPDATE_EXPECTED=1 rewrites examples/sample-pack-expected/ (look at the files before committing).
 #include "RegistryFixture.h"
 
@@ -28,6 +29,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace RegistryFixture;
 using ElementPointer = std::shared_ptr<const TNElement::TNElementProtocol>;
@@ -36,6 +40,14 @@
 
 // Shared by the export and the loader in `BothForms`, which have to agree on it.
 const TNZelvoExtensions::EncryptionKey key { std::string(64, 'c'), std::string(24, 'd') };
+
+// The modes of a page in which the elements are rendered and published.
+const std::vector<std::string> modes { "edit", "publish" };
+
+/// Which of the two packs in `BothForms` is meant.
+enum class Form { source, built };
+
+std::string formName(Form form) { return form == Form::source ? "source" : "built"; }
 
 /// The sample pack as its source and as built with build 7, written and loaded again.
 struct BothForms {
@@ -66,6 +78,20 @@
 
     /// The built element of a source element (keyed by identifier, the source by folder name).
     ElementPointer builtElement(const TNElement::TNElementProtocol& element) const { return built->elements().at(element.identifier()); }
+
+    /// The element of `form` that belongs to a source element: itself, or its built counterpart.
+    ElementPointer elementOf(Form form, const ElementPointer& sourceElement) const
+    {
+        return form == Form::source ? sourceElement : builtElement(*sourceElement);
+    }
+
+    /// The pack of `form` as the host sees either one.
+    std::shared_ptr<const TNElement::TNElementPackProtocol> packOf(Form form) const
+    {
+        if (form == Form::source)
+            return source;
+        return built;
+    }
 };
 
 /// The sample page's values of an element, as the page example gives them.
@@ -93,8 +119,8 @@
     page.project["mode"] = Platform::AnyValue(mode);
     context->setPageContextData(page);
     TNZelvoIL::NodeContextData node;
-    // The fixed id is the same for both forms, so it cannot cause a difference between their
-    // output.
+    // The fixed id is the same for both forms and in both modes, so it cannot cause a difference
+    // between outputs that are compared.
     node.node.id = "node-1";
     node.component.id = element.identifier();
     context->setNodeContextData(node);
@@ -113,21 +139,84 @@
     return TestSupport::readFile(file);
 }
 
-// Runs one operation and folds its outcome into a single string. An error becomes part of that
-// string, so a run that fails where another succeeds shows up as a difference.
-std::string publishedTexts(const std::shared_ptr<TNElement::TNElementPublishOperationProtocol>& operation)
-{
+/// Published texts by their place: the publisher and the accessor's name, as in "pack, headEnd".
+using PublishedTexts = std::map<std::string, std::string>;
+
+/// One pass over every element and the pack, with the name a failure shows for it.
+struct PublishRun {
+    std::string name;
+    PublishedTexts texts;
+};
+
+// Publishes one element or pack and adds its nine texts, empty ones included, to `texts`. An error
+// fails the test here and adds nothing. The operation works on a copy of the context, so the mode and
+// the values of the one passed in have to be the same afterwards.
+template <typename Item>
+void publishInto(PublishedTexts& texts, const std::string& publisher, const std::shared_ptr<const Item>& item, const std::shared_ptr<TNZelvoIL::Context>& context)
+{
+    SCOPED_TRACE(publisher);
+    const auto modeBefore = context->tnMode();
+    const auto valuesBefore = context->dangerouslyGetValues();
+    auto operation = TNElement::makePublishOperation(item, context);
     operation->start();
-    if (operation->error())
-        return "failed: " + TNElement::elementErrorDescription(operation->error());
-    std::string texts;
-    // Taking the addresses works because the accessors return references. The separator after each
-    // text, empty ones included, makes content that moves from one slot to another visible in the
-    // joined string.
-    for (const auto* text : { &operation->pageCSS(), &operation->pageSCSS(), &operation->pageJS(), &operation->pageStart(), &operation->pageEnd(),
-             &operation->headStart(), &operation->headEnd(), &operation->bodyStart(), &operation->bodyEnd() })
-        texts += *text + "\n--\n";
+    EXPECT_EQ(context->tnMode(), modeBefore);
+    EXPECT_TRUE(context->dangerouslyGetValues() == valuesBefore) << "publishing changed the values of the host's context";
+    ASSERT_FALSE(operation->error()) << TNElement::elementErrorDescription(operation->error());
+    // Taking the addresses works because the accessors return references.
+    const std::pair<const char*, const std::string*> named[] = {
+        { "pageCSS", &operation->pageCSS() },
+        { "pageSCSS", &operation->pageSCSS() },
+        { "pageJS", &operation->pageJS() },
+        { "pageStart", &operation->pageStart() },
+        { "pageEnd", &operation->pageEnd() },
+        { "headStart", &operation->headStart() },
+        { "headEnd", &operation->headEnd() },
+        { "bodyStart", &operation->bodyStart() },
+        { "bodyEnd", &operation->bodyEnd() },
+    };
+    for (const auto& [name, text] : named)
+        texts[publisher + ", " + name] = *text;
+}
+
+// Publishes every element of one form from a page in `mode`, then its pack. Both forms walk the
+// source's components, so their texts get the same places although the built pack uses other keys.
+PublishedTexts publishEverything(const BothForms& forms, Form form, const std::string& mode)
+{
+    PublishedTexts texts;
+    for (const auto& [folder, source] : forms.source->components()) {
+        auto element = forms.elementOf(form, source);
+        EXPECT_EQ(element->identifier(), source->identifier());
+        publishInto(texts, "element " + folder, element, instanceContext(*element, mode));
+    }
+    // The pack is published on a fresh context without values or page data, unlike the elements.
+    publishInto(texts, "pack", forms.packOf(form), TNZelvoIL::Context::make());
     return texts;
+}
+
+// Compares text by text, so a failure names the place and shows that one text only.
+void expectSameTexts(const PublishedTexts& actual, const PublishedTexts& expected)
+{
+    for (const auto& [place, text] : expected) {
+        SCOPED_TRACE(place);
+        auto found = actual.find(place);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the run gave no such text";
+            continue;
+        }
+        EXPECT_EQ(found->second, text);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+/// The places whose text contains `part`.
+std::vector<std::string> placesHolding(const PublishedTexts& texts, const std::string& part)
+{
+    std::vector<std::string> places;
+    for (const auto& [place, text] : texts) {
+        if (text.find(part) != std::string::npos)
+            places.push_back(place);
+    }
+    return places;
 }
 
 }
@@ -147,7 +236,7 @@
         // The loop key is the folder name, while the built pack is keyed by identifier, so the
         // counterpart is looked up through the source element.
         auto built = forms.builtElement(*source);
-        for (const std::string mode : { "edit", "publish" }) {
+        for (const auto& mode : modes) {
             SCOPED_TRACE(mode);
             TestSupport::CapturedLines lines;
             // Each render gets a context of its own, built from the defaults of the very element
@@ -174,40 +263,36 @@
 TEST(SamplePackRoundTrip, PublishingGivesTheSameBytesFromSourceAndBuilt)
 {
     BothForms forms;
-    // Four runs over every element and the pack: twice from each form, each from an editing context.
-    std::vector<std::string> runs;
-    // The runs alternate, source at 0 and 2 and built at 1 and 3, so comparing them all covers
-    // both repetition and the two forms.
-    for (int round = 0; round < 2; ++round) {
-        for (bool fromSource : { true, false }) {
-            TestSupport::CapturedLines lines;
-            std::string all;
-            // Both forms walk the source's components, so the elements come in the same order
-            // although the built pack uses other keys.
-            for (const auto& [folder, source] : forms.source->components()) {
-                ElementPointer element = fromSource ? source : forms.builtElement(*source);
-                all += "element " + element->identifier() + "\n" + publishedTexts(TNElement::makePublishOperation(element, instanceContext(*element, "edit")));
+    // Eight runs over every element and the pack: twice from each form with the page in each mode.
+    // Templates publish in publish mode whatever the page says, so the mode must make no difference.
+    std::vector<PublishRun> runs;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& mode : modes) {
+            for (Form form : { Form::source, Form::built }) {
+                const auto name = formName(form) + " in " + mode + " mode, round " + std::to_string(round);
+                SCOPED_TRACE(name);
+                TestSupport::CapturedLines lines;
+                auto texts = publishEverything(forms, form, mode);
+                EXPECT_EQ(lines.lines(), std::vector<std::string> {});
+                runs.push_back({ name, std::move(texts) });
             }
-            // The two pointers have different types, so one is converted by hand to give the
-            // conditional expression a common type.
-            std::shared_ptr<const TNElement::TNElementPackProtocol> pack = fromSource ? std::shared_ptr<const TNElement::TNElementPackProtocol>(forms.source)
-                                                                                   : forms.built;
-            // The pack is published on a fresh context without values or page data, unlike the
-            // elements above.
-            all += "pack\n" + publishedTexts(TNElement::makePublishOperation(pack, TNZelvoIL::Context::make()));
-            EXPECT_EQ(lines.lines(), std::vector<std::string> {});
-            runs.push_back(all);
         }
     }
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 8u);
     // Everything is compared with the first source run, so the content checks below need to look
-    // at `runs[0]` only.
-    for (const auto& run : runs)
-        EXPECT_EQ(run, runs[0]);
+    // at `first` only.
+    const auto& first = runs.front().texts;
+    ASSERT_EQ(first.size(), 9u * (forms.source->components().size() + 1u));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        expectSameTexts(run.texts, first);
+    }
+    // A pack publishes insertions into the page, never styles or scripts of its own.
+    for (const std::string name : { "pageCSS", "pageSCSS", "pageJS" })
+        EXPECT_TRUE(first.at("pack, " + name).empty()) << name;
     // The page-level templates hold a text component: published, it is its text, not the editing markup.
-    EXPECT_EQ(runs[0].find("<TNStyledText"), std::string::npos) << runs[0];
-    EXPECT_NE(runs[0].find("Made with the sample pack"), std::string::npos) << runs[0];
-    EXPECT_NE(runs[0].find("<meta name=\"generator-card\" content=\"sample\">"), std::string::npos);
-    EXPECT_NE(runs[0].find("<link rel=\"preconnect\" href=\"https://example.com\">"), std::string::npos);
-    EXPECT_NE(runs[0].find("TNZelvo.com_example_sample_card = {};"), std::string::npos);
-}
+    EXPECT_EQ(placesHolding(first, "<TNStyledText"), std::vector<std::string> {});
+    for (const std::string part : { "Made with the sample pack", "<meta name=\"generator-card\" content=\"sample\">",
+             "<link rel=\"preconnect\" href=\"https://example.com\">", "TNZelvo.com_example_sample_card = {};" })
+        EXPECT_FALSE(placesHolding(first, part).empty()) << "no published text holds " << part;
+}
